The line reader is meant to return the memory of a long line once that line has been handled, but it does so one line too late. The caller's string keeps the big buffer while the reader waits for more input, so an idle engine holds on to it. Assembling a line can also reserve almost twice the line limit, and input that breaks off mid-line leaves the partial text in memory. Long lines should cost no more than the limit allows and be released promptly. Lines and drop counts must stay the same. A caller's string that held a long line may come back empty when no further line arrives.

The comment on `kKeptCapacity` promises that a buffer which grew past 64 KiB is given back once its line has been handled. The check at the top of `next` tries to keep that promise, but it looks at `pending_`. By then the long line is no longer in `pending_`: it was handed out with `line.swap(pending_)`, so its buffer belongs to the caller's string, and `pending_` holds whatever small buffer the caller had before.

Take a line of 200000 bytes followed by a quiet front end. The first call returns the line, and `line` now owns at least 200000 bytes. The second call finds a small `pending_`, releases nothing and goes into `refill`, which probably blocks in a read for as long as nobody types a command. The big buffer stays alive all that time. Only when a later short line arrives does the swap move the big buffer back into `pending_`, and only the call after that frees it. With the check moved to `line`, the second call frees the buffer before it reads anything.

Looking at `line` at the top of `next` is safe, because calling again means the caller is finished with the previous text. The transport reader, for example, loops on `reader.next(line)` with the same string. The check on `pending_` then has no work left in normal use. `pending_` only ever receives the caller's old buffer through the swap, and that buffer has just been trimmed to at most `kKeptCapacity`.

This has one visible consequence. If the call finds that the input is over, it returns false, and a caller's string with more than 64 KiB of capacity has lost its old text. Today the text would survive. The documented contract only promises a stored line when the result is true, so I accept this, but it deserves to be stated. I do limit it: when `ended_` is already set, the string is left alone, because no wait follows and there is nothing to gain.

The second weakness is growth. The condition `pending_.size() + seg > max_line_` bounds the length of the text, but not the capacity behind it. A plain `append` lets the string choose its own growth, and common standard libraries double the capacity. Suppose the reads deliver 60000 bytes each and the limit is the default 1048576. The capacity then goes through 60000, 120000, 240000, 480000 and 960000. The seventeenth read brings the length to 1020000, which is still allowed, but doubling reserves 1920000 bytes for it.

With the new growth rule, that last step asks for the smaller of 1920000 and 1048576, so it reserves 1048576. All the earlier steps are the same as before. Doubling is still worth keeping below the limit, because growing to the exact length on every read would copy a long line again and again.

The obvious way to write this would be `pending_.reserve(...)` followed by `append`. That is not reliable, since the standard allows `reserve` to allocate more than it is asked for, and at least one widely used implementation applies the same doubling when a string already has a large buffer. I therefore reserve on a fresh string, copy the text over and swap the two. For a moment both buffers exist, but any reallocation has that cost, and the larger of the two is now capped. If the allocation throws, `pending_` is still intact.

The helper for this requires that the final length fits the limit. Its one call sits in the branch reached only after the overlong test has failed, so the precondition holds there. For very small limits the string's built-in storage is already enough, and no allocation takes place.

The third gap is at the end of input. When the read fails, `next` returns false at once and leaves the partial line in `pending_`. The same happens when the input stops inside a character under `Utf8Fault::EndsInput`, and when a malformed byte ends the input in that mode. In all three cases `ended_` is set, so nobody can ever ask for that text, yet up to a full limit's worth of it may stay until the reader is destroyed. Each of these exits should free it.

To do that without repeating the release, I fold the end-of-input decisions together. A failed read, or a cut character under `EndsInput`, frees the text and returns false without counting anything, as now. A cut character under `DropsLine` marks the line as dropped and falls through to the existing branch that counts a dropped line. `drop` keeps an earlier reason if there is one, so a line that was already overlong is still counted as overlong and only once.

Both places that return a line do the same swap and `clear`, and the trade of buffers there is the very thing that made the old check miss. I want it in one small function with a comment that says where the caller's old buffer goes. `drop` can use the same release function as the other exits. The comment on `kKeptCapacity` also has to change, since the rule is now about the wait that follows a long line.

I considered copying the text out to the caller and keeping the big buffer in `pending_`, where the old check would have found it. That would hold the text twice while the caller works on it, and it adds a copy for every line, so trimming the caller's string is the cheaper answer. I also leave the fixed read chunk of 64 KiB alone, because its size does not depend on the length of any line.

The existing tests on framing and counters should hold without change, because no condition that decides whether a line is returned or dropped is different. A new test can use a source function that captures the caller's string, and check at the read after a 200000-byte line that its capacity is back under 64 KiB. Another can feed 60000-byte pieces up to 1020000 bytes and check that the returned string's capacity does not exceed the limit. It is also worth pinning a cut character at the end of an overlong line in both `Utf8Fault` modes, since that path is rearranged. The release after a failed read cannot be observed through the public interface, so that part rests on review.

@@ -1,6 +1,7 @@
 #include "control/line_reader.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,9 +9,37 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A line buffer that grew past this is given back once its line has been handled, so one long
-// line does not pin its memory for the rest of the run.
+// A line buffer that grew past this is given back before the reader looks for the next line, so
+// one long line does not pin its memory while the front end is quiet.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Empties `text` and frees its memory, which clear() alone would keep.
+void give_back(std::string& text) noexcept {
+    std::string().swap(text);
+}
+
+// Appends `size` bytes to `text`; the result must not be longer than `limit`. Left to itself a
+// string may double its capacity far past the limit, and reserve() on a string that already has
+// a buffer may round up the same way. So a fresh string is given the room and takes the text over.
+void append_within(std::string& text, const char* data, std::size_t size, std::size_t limit) {
+    const std::size_t needed = text.size() + size;
+    if (needed > text.capacity()) {
+        // Doubling keeps a line that arrives in many pieces from being copied for each of them.
+        const std::size_t doubled = 2 * text.capacity();
+        std::string grown;
+        grown.reserve(std::min(std::max(needed, doubled), limit));
+        grown.append(text);
+        text.swap(grown);
+    }
+    text.append(data, size);
+}
+
+// Hands the finished line to the caller. The buffer the caller's string had before comes back in
+// exchange and serves for the next line; next() has already made sure that it is not a large one.
+void hand_out(std::string& pending, std::string& line) noexcept {
+    line.swap(pending);
+    pending.clear();
+}
 }  // namespace
 
 ByteSource fd_byte_source(int fd) {
@@ -41,7 +70,7 @@
 void LineReader::drop(Drop why) noexcept {
     if (dropping_ != Drop::None) return;
     dropping_ = why;
-    std::string().swap(pending_);
+    give_back(pending_);
 }
 
 void LineReader::count_dropped() noexcept {
@@ -62,27 +91,28 @@
 }
 
 bool LineReader::next(std::string& line) {
-    if (pending_.capacity() > kKeptCapacity) std::string().swap(pending_);
+    // Asking for the next line means that the last one has been handled. Its buffer is in the
+    // caller's string, and the source may now block for a long time, so a large one goes first.
+    if (!ended_ && line.capacity() > kKeptCapacity) give_back(line);
     while (!ended_) {
         if (pos_ == end_ && !refill()) {
             ended_ = true;
             // A last line without a line feed still counts, unless it is cut inside a character
             // or the read failed: then nobody knows what the rest of it would have said.
-            if (failed_) return false;
-            if (!utf8_.at_boundary()) {
-                if (utf8_fault_ == Utf8Fault::DropsLine) {
-                    drop(Drop::InvalidUtf8);
-                    count_dropped();
-                }
+            const bool cut = !utf8_.at_boundary();
+            if (failed_ || (cut && utf8_fault_ == Utf8Fault::EndsInput)) {
+                // No later call can hand this text out, so it need not wait for the destructor.
+                give_back(pending_);
                 return false;
             }
+            // Keeps the first fault if the line was being dropped already.
+            if (cut) drop(Drop::InvalidUtf8);
             if (dropping_ != Drop::None) {
                 count_dropped();
                 return false;
             }
             if (pending_.empty()) return false;
-            line.swap(pending_);
-            pending_.clear();
+            hand_out(pending_, line);
             return true;
         }
         const char* start = buffer_.data() + pos_;
@@ -92,6 +122,7 @@
         // The line feed goes through the check too: it must not land inside a character.
         if (!utf8_.feed(start, lf ? seg + 1 : seg)) {
             if (utf8_fault_ == Utf8Fault::EndsInput) {
+                give_back(pending_);
                 ended_ = true;
                 return false;
             }
@@ -103,7 +134,7 @@
             } else if (std::memchr(start, '\0', seg) != nullptr) {
                 drop(Drop::Nul);
             } else {
-                pending_.append(start, seg);
+                append_within(pending_, start, seg, max_line_);
             }
         }
         pos_ += lf ? seg + 1 : seg;
@@ -115,8 +146,7 @@
             continue;
         }
         if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-        line.swap(pending_);
-        pending_.clear();
+        hand_out(pending_, line);
         return true;
     }
     return false;
